The text `--help` prints comes out on whatever lines the catalogue gives it. On a narrow terminal, a long option description wraps at the screen's edge and continues under the option names, where it is hard to read.

Let the help follow the `COLUMNS` environment variable. When it holds a whole number of at least 40, the description, the entries' texts and the closing paragraphs on machines and warnings should break between words to fit, with entry texts staying in their own column. It must work for Russian too. The usage line and examples stay unbroken. Without a usable `COLUMNS`, the output must not change.

`helpText` builds one string and never considers how wide the reader's screen is. Its `entry` lambda writes two spaces and the option's names, pads to the text column, and then appends the whole text and a line break. The description, the machines sentence and the paragraph on warnings are appended the same way. A line therefore ends only where the catalogue's text has a line break of its own.

The padding makes this worse. The text starts at offset 28, so on an 80-column terminal only 52 columns are left for it. Anything longer is wrapped by the terminal, which knows nothing of the layout and continues at the left edge, under the option names. The two-column arrangement is then lost exactly for the options that need the most explanation.

The width has to come from somewhere. `helpText` receives only the program's name and a language, and its signature is declared in the header, so I leave it alone. Asking the terminal directly would need a system-specific call, and this function returns a string without knowing whether it goes to a terminal, a pipe or a file. `COLUMNS` is the variable POSIX defines for the user's preferred width, and `std::getenv` reads it with the standard library alone. The library already takes its language from the environment, so this is not a new kind of dependency.

Shells often set `COLUMNS` without exporting it, so many runs will not see it. I accept that, because it makes the feature something the user chooses. With the variable absent, `helpWidth` returns 0, `addWrapped` appends the text untouched, and the result is byte for byte what it is today. The caller in the command-line program prints the returned string and needs no change.

I want to be strict about the value. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the value rejects trailing characters. So an empty value, `-80` and `80x` all count as no width, as does a number too large for the type. There is no message for a bad value: the variable belongs to the user's environment and not to this command line, and help should still print.

A lower limit is needed as well. With the text column at 28, a width of 30 would leave two columns and put nearly every word on its own line. I set the minimum at 40, which leaves twelve columns for the text, and any smaller number gives today's layout. Raising a small value to 40 would also be possible, but the result would still overflow the screen the user described, so I prefer not to pretend it fits.

Width must be counted in characters and not in bytes, because the Russian texts are UTF-8 and each Cyrillic letter takes two bytes. Using `size()` would break Russian lines at about half the requested width. `columnsOf` counts every byte that is not a continuation byte, so «файл» is 4 columns although it is 8 bytes. That treats each code point as one column, which holds for Latin and Cyrillic letters and ordinary punctuation. A no-break space is not an ASCII space, so it also keeps its two words together.

The wrapping goes word by word. Before each word I check whether the current column, the spaces before the word and the word itself exceed the width. If they do, and the line already holds a word of this text, the spaces are replaced by a line break and the indent. The second condition matters: without it, a word longer than the available room would produce an empty line before it and still not fit. Such a word is left whole and sticks out, which is better than cutting an option name or a file name in two.

Catalogue texts may contain line breaks of their own, and those have to survive. `addWrapped` copies each one, resets the column to 0 and keeps any spaces that follow, so a text that is already laid out by hand keeps its layout and is broken further only where a line is too long. The starting column is measured from the last line break in `out`. That gives 28 for an entry, and it is also right for the machines sentence, whatever the examples text before it ends with.

Not everything should be wrapped. The examples are most likely commands for the reader to copy, and a line break inserted in one would spoil it, so that text is still appended as it is. The usage line is a short synopsis and stays whole too. The machines sentence is currently joined to the examples in a single expression, so I separate the two and send only the sentence through the wrapping. The blank line before the warnings paragraph and the final line break stay where they are.

As an example, take a made-up entry text, "show every option of the program and leave", under the names `-h,--help`. It is 42 characters long and starts at offset 28, so today it ends at column 70 whatever the screen. With `COLUMNS=60`, "program" ends exactly at column 60 and stays, because only a sum greater than the width breaks the line. The word "and" would reach 64, so "and leave" moves to the next line after 28 spaces. With `COLUMNS=80` the text fits and stays on one line, and with `COLUMNS=39` it is printed as it is now.

The numbers 26 and 28 in `entry` describe the same column, once without the two leading spaces and once with them. The wrapping needs that column too, so I name it `kTextColumn` and derive the padding from it. The test `2 + names.size() < kTextColumn` is the same as today's `names.size() < 26`, so names of 26 bytes or more still put their text on the following line, at the same offset.

A test should first pin the output with `COLUMNS` unset, and with values such as `39` and `80x`, as identical. With `COLUMNS=60` it should check in both languages that no wrapped line holding more than one word of text exceeds 60 characters, and that continuation lines of an entry begin with 28 spaces. Taking out the line breaks and runs of spaces should give the same words in the same order as the unwrapped help. Any existing comparison of the full help text should run with the variable cleared, since an exported `COLUMNS` now rightly affects it.

@@ -3,6 +3,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "machines.h"
 
@@ -12,6 +14,8 @@
 constexpr int kHelp = 'h', kVersion = 'V';
 constexpr int kFirstRow = 256;  // getopt's value for the table's row i is kFirstRow + i
 constexpr int kFile = 1;        // getopt's value for a word that is no option (the optstring's leading '-')
+constexpr std::size_t kTextColumn = 28;  // the columns before an entry's text in the help
+constexpr std::size_t kNarrowest = 40;   // the fewest columns the help is fitted to: its texts need some room
 
 std::string shortName(int letter) { return {'-', static_cast<char>(letter)}; }
 
@@ -20,6 +24,59 @@
 std::string asTyped(const char* word) {
     const std::string_view w = word;
     return std::string(w.substr(0, w.starts_with("--") ? w.find('=') : w.npos));
+}
+
+// The columns the help is to fit in, as the user's COLUMNS says; 0 (as the
+// texts are) when it is unset, no whole number, or less than kNarrowest.
+std::size_t helpWidth() {
+    const char* set = std::getenv("COLUMNS");
+    if (!set) return 0;
+    const std::string_view digits = set;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc() && end == last && columns >= kNarrowest ? columns : 0;
+}
+
+// The columns a piece of UTF-8 text takes: its characters (continuation bytes do not count).
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Adds text to out, going on from where out's last line stands. With a width,
+// a line that would pass it is broken between two words and continued after
+// indent spaces; a word too long for a line stays whole. The text's own line
+// breaks, and the spaces after them, are kept.
+void addWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+    if (width == 0) {
+        out += text;
+        return;
+    }
+    const std::size_t lastBreak = out.rfind('\n');
+    std::size_t column = columnsOf(std::string_view(out).substr(lastBreak == out.npos ? 0 : lastBreak + 1));
+    bool begun = false;  // a word of the text stands on this line
+    for (std::size_t at = 0; at < text.size();) {
+        // The next word, [word, end), and the spaces before it (no word before a line break or the end).
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        if (begun && end > word && column + columnsOf(text.substr(at, end - at)) > width) {
+            out.append("\n").append(indent, ' ');
+            column = indent;
+            at = word;  // (the line break stands for the spaces)
+        }
+        const std::string_view piece = text.substr(at, end - at);
+        out += piece;
+        column += columnsOf(piece);
+        begun = begun || end > word;
+        at = end;
+        if (at < text.size() && text[at] == '\n') {
+            out += '\n';
+            ++at;
+            column = 0;
+            begun = false;
+        }
+    }
 }
 
 }  // namespace
@@ -106,15 +163,22 @@
 
 std::string helpText(std::string_view program, Lang lang) {
     const auto words = [&](const Message& m) { return format(m, lang); };
-    // Each entry's names, then its text from the 29th column (on a line of its own after longer names).
+    const std::size_t width = helpWidth();
     std::string out;
+    // Sentences, fitted to the width where there is one, and the line's end.
+    const auto prose = [&](const std::string& text, std::size_t indent) {
+        addWrapped(out, text, indent, width);
+        out += '\n';
+    };
+    // Each entry's names, then its text after kTextColumn columns (on a line of its own after longer names).
     const auto entry = [&](const std::string& names, const std::string& text) {
         out += "  " + names;
-        if (names.size() < 26) out.append(26 - names.size(), ' ');
-        else out.append("\n").append(28, ' ');
-        out += text + "\n";
-    };
-    out += words(Message("cli.description")) + "\n";
+        const std::size_t used = 2 + names.size();
+        if (used < kTextColumn) out.append(kTextColumn - used, ' ');
+        else out.append("\n").append(kTextColumn, ' ');
+        prose(text, kTextColumn);
+    };
+    prose(words(Message("cli.description")), 0);
     out += words(Message("cli.usage")) + ": " + std::string(program) + " [" + words(Message("cli.options-usage")) +
            "] [FILE...]\n\n";
     out += words(Message("cli.positionals")) + ":\n";
@@ -134,11 +198,13 @@
     for (const MachineInfo& m : machines()) rest.names.emplace_back(m.name);
     const std::string first = rest.names.front();
     rest.names.erase(rest.names.begin());
-    out += "\n\n" + words(Message("cli.examples")) +
-           words(Message("cli.machines", {{"option", optionArg("machine")},
-                                          {"first", first},
-                                          {"rest", ", " + words(Message("common.list", {{"names", rest}}))}})) +
-           "\n\n" + words(Message("cli.about-warnings")) + "\n";
+    out += "\n\n" + words(Message("cli.examples"));  // (never broken: commands to copy)
+    prose(words(Message("cli.machines", {{"option", optionArg("machine")},
+                                         {"first", first},
+                                         {"rest", ", " + words(Message("common.list", {{"names", rest}}))}})),
+          0);
+    out += '\n';
+    prose(words(Message("cli.about-warnings")), 0);
     return out;
 }
 
